VarnwickPaintToolCmd can set and query only the redistribution of removed weight. The two keyboard overrides of brush strokes, inverse and smooth, keep the value of the last stroke that named them, and this command can neither show nor clear them. A script that paints without naming the keys may therefore run inverted or smoothed. Let the command set and query both, as -keyboardOverrideInverse (-koi) and -keyboardOverrideSmooth (-kos). If one call sets several settings and a value cannot be read, none of them may change. A query that names more than one setting should fail with an error message. The existing flag keeps working as it does.

Today the command knows one flag. syntaxCreator declares -rrw with its long name, and doIt checks that flag, answers it in query mode or reads its boolean and stores it in SkinLayerPaintGlobals::redistributeRemovedWeight. Any other flag is unknown to the syntax, so the MArgDatabase constructor fails and doIt reports the failed parse.

The need comes from the settings that sit beside that one. SkinLayerPaintGlobals also holds keyboardOverrideInverse and keyboardOverrideSmooth, which the stroke's initialise sets when it names the keys and which stay in force for the strokes after. With the inverse override on, a replace uses one minus the intensity; with the smooth override on, the sample smooths instead of doing the current operation. A script that does not name the keys inherits whatever the last stroke left.

This command is the natural place for them. It already changes a process-wide paint setting at once, without undo, and the overrides are the same kind of value: a plain bool that painting reads. Resetting them in toolOnSetup is the other option that the class design suggests, but it would silently change how strokes behave after the tool is chosen, and it would still give a script no way to look at the values. Explicit flags leave the decision with the caller.

For the flags I want names that match the settings, so the long forms are -keyboardOverrideInverse and -keyboardOverrideSmooth, with -koi and -kos as short forms. None of these four names collides with -rrw, with its long name or with the built-in query names, so addFlag has no reason to refuse them. Both take kBoolean, like the existing flag, so the same spellings of on and off should work for all of them.

Copying the present block of doIt twice would work, but it would put the same query and read logic in three places, and the rule for several flags in one call would have no home. I prefer a small table, SETTINGS, in which each row holds the short flag, the long flag and a pointer to the global bool. syntaxCreator, the query and the set path all loop over it, so a flag cannot be declared without also being handled. The pointers are addresses of namespace-scope variables, so the table needs no particular initialisation order.

The first new question is what happens when one call sets several values. The present code already reads its value into a local bool, so that a failed read leaves the setting as it was. With three flags that promise has to cover the whole call: if the first value is stored and the second cannot be read, the command fails with half of its work done. changeSettings therefore collects every value in a vector of pointer and value pairs, and writes to the globals only after the last read has succeeded.

The second question is a query that names two settings. Calling setResult for each would leave only one answer, and the caller could not tell which setting it belongs to. Returning a list is possible, but then the type of the result would depend on how many flags are given. I choose to refuse: answerQuery remembers the first flag it finds, and at a second one it calls displayError and returns kInvalidParameter before any result is set. This takes nothing from existing callers, because the command has had only one flag to query.

Take VarnwickPaintToolCmd -koi off as an example, while keyboardOverrideInverse is true. Under the present lines the parse fails on the unknown flag, doIt prints the API error text and returns the failed status, and the override stays true. Under the new lines the flag parses, changeSettings reads false, and keyboardOverrideInverse becomes false. The redistribution setting is not touched, because its flag is not set and its row is skipped.

For a query, VarnwickPaintToolCmd -q -rrw with the setting on gives true today and gives true afterwards, through the same bool overload of setResult. VarnwickPaintToolCmd -q -koi fails to parse today and will answer the current value of keyboardOverrideInverse. VarnwickPaintToolCmd -q -koi -kos also fails to parse today; it will still fail, but with a message that says to query one setting at a time.

The calls without any flag have to stay quiet. At present both an empty command line and a bare -q skip the whole block and succeed without a result. In the new code a bare -q reaches answerQuery, finds no row and returns success without calling setResult, while an empty command line goes through changeSettings with an empty vector. Neither one changes a setting.

Failure reporting keeps its form. A failed parse and a failed read both still go through reportFailure from doIt, so the text has the same label and only the line number moves. A refused query does not use that path, since it is a mistake in the call and not a failed API call; displayError is the better channel for it. A boolean that does not convert is probably already caught by the parser, but I keep the check on getFlagArgument because its status can fail.

A test should set each override on and off through both the short and the long name, and check the global as well as the query result. It should set all three flags in one call, and confirm that setting one leaves the other two alone. For the refused query it should check the failed status, the error message and the unchanged settings. A call with one good and one unreadable value should fail and leave every setting as it was, whichever layer rejects the value. Since the settings are process-wide, the test has to restore them afterwards.

@@ -1,7 +1,7 @@
 /*
- * Provides a command that sets or queries the process-wide redistribute-removed-weight setting,
- * and a paint context with the command that creates it. The context draws a yellow circle around
- * the cursor while dragging.
+ * Provides a command that sets or queries process-wide on/off paint settings (the redistribution of
+ * removed weight and the two keyboard overrides of brush strokes), and a paint context with the
+ * command that creates it. The context draws a yellow circle around the cursor while dragging.
  */
 #include "commands/VarnwickPaintToolCmd.h"
 
@@ -11,15 +11,33 @@
 #include <maya/MColor.h>
 #include <maya/MEvent.h>
 #include <maya/MPoint.h>
+#include <maya/MString.h>
 #include <maya/MUIDrawManager.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace VarnwickPaintToolCmd {
 
 const char* const Cmd::COMMAND_NAME = "VarnwickPaintToolCmd";
 
 namespace {
+
+// One on/off setting of the command: the names of its flag and the process-wide value behind it.
+struct Setting {
+    const char* shortFlag;
+    const char* longFlag;
+    bool* value;
+};
+
+// Every flag of the command. The keyboard overrides outlast the stroke that set them, so a script
+// can look at them here and clear them before it paints.
+const Setting SETTINGS[] = {
+    {"-rrw", FlagNames::REDISTRIBUTE_REMOVED_WEIGHT, &SkinLayerPaintGlobals::redistributeRemovedWeight},
+    {"-koi", "-keyboardOverrideInverse", &SkinLayerPaintGlobals::keyboardOverrideInverse},
+    {"-kos", "-keyboardOverrideSmooth", &SkinLayerPaintGlobals::keyboardOverrideSmooth},
+};
 
 // The host check message of a failed call, in the form of the API's own check macros.
 MStatus reportFailure(const MStatus& status, int line)
@@ -30,6 +48,44 @@
     return status;
 }
 
+// Answers the current value of the setting that the query names and changes nothing. There is one
+// result, so a query of several settings is refused; a query of none succeeds without a result.
+MStatus answerQuery(const MArgDatabase& args)
+{
+    const Setting* asked = nullptr;
+    for (const Setting& setting : SETTINGS) {
+        if (!args.isFlagSet(setting.longFlag))
+            continue;
+        if (asked) {
+            MPxCommand::displayError(MString(Cmd::COMMAND_NAME) + ": query one setting at a time");
+            return MStatus::kInvalidParameter;
+        }
+        asked = &setting;
+    }
+    if (asked)
+        MPxCommand::setResult(*asked->value);
+    return MStatus::kSuccess;
+}
+
+// Stores the value of each flag given. All are read aside first, so that a failed read leaves
+// every setting as it was.
+MStatus changeSettings(const MArgDatabase& args)
+{
+    std::vector<std::pair<bool*, bool>> changes;
+    for (const Setting& setting : SETTINGS) {
+        if (!args.isFlagSet(setting.longFlag))
+            continue;
+        bool value = false;
+        MStatus status = args.getFlagArgument(setting.longFlag, 0, value);
+        if (!status)
+            return status;
+        changes.emplace_back(setting.value, value);
+    }
+    for (const auto& change : changes)
+        *change.first = change.second;
+    return MStatus::kSuccess;
+}
+
 } // namespace
 
 void* Cmd::creator() { return new Cmd(); }
@@ -37,8 +93,9 @@
 MSyntax Cmd::syntaxCreator()
 {
     MSyntax syntax;
-    syntax.addFlag("-rrw", FlagNames::REDISTRIBUTE_REMOVED_WEIGHT, MSyntax::kBoolean);
-    // With query enabled, the flag may be queried instead of set.
+    for (const Setting& setting : SETTINGS)
+        syntax.addFlag(setting.shortFlag, setting.longFlag, MSyntax::kBoolean);
+    // With query enabled, a flag may be queried instead of set.
     syntax.enableQuery(true);
     return syntax;
 }
@@ -53,20 +110,12 @@
     if (!status)
         return reportFailure(status, __LINE__);
 
-    // Without the flag the command does nothing and succeeds.
-    if (args.isFlagSet(FlagNames::REDISTRIBUTE_REMOVED_WEIGHT)) {
-        if (args.isQuery()) {
-            // A query answers the current setting and changes nothing.
-            setResult(SkinLayerPaintGlobals::redistributeRemovedWeight);
-            return MStatus::kSuccess;
-        }
-        // Read aside, so that a failed read leaves the setting as it was.
-        bool redistribute = false;
-        status = args.getFlagArgument(FlagNames::REDISTRIBUTE_REMOVED_WEIGHT, 0, redistribute);
-        if (!status)
-            return reportFailure(status, __LINE__);
-        SkinLayerPaintGlobals::redistributeRemovedWeight = redistribute;
-    }
+    // Without any flag the command does nothing and succeeds, in query mode too.
+    if (args.isQuery())
+        return answerQuery(args);
+    status = changeSettings(args);
+    if (!status)
+        return reportFailure(status, __LINE__);
     return MStatus::kSuccess;
 }
 
